Several checks of the route manager's small helpers look at only one or two slots. A helper that also answers for, or writes to, a neighbouring slot would still pass. The kind searches, the descent speed limit and RTA queries, the kind change by id and the cruise altitude update should be checked against every slot of their test plan. The temporary STAR list should be checked beyond its first entry and with room for one. The segment table also needs a plan with longer sections, because the full plan cannot tell the SID's second slot from its last.

The present checks ask each helper about the slot where something should happen and perhaps one neighbour. That shows the helper does its work, but says little about whether it does the work only there. For helpers that take a slot or a unique id, reaching the wrong waypoint is the most likely mistake, so I want the tests to look at the whole plan they build.

The clearest case is the RTA query. The test asks about slot 3 before and after SetRta(36000, 2), and then about slot -1. Suppose IsRtaSetAtSlot also answered true for slot 4. The present lines never ask about slot 4, so they pass. If I collect every slot that answers true, the result is {3, 4} where {3} is expected, and the comparison fails with both lists printed.

The descent speed limit query has the same shape. It is asked about slots 2, 1 and 5 of a five-slot plan, which leaves 0, 3 and 4 unasked. Both queries are non-const members of CRouteManager that take an int32_t and return a bool, so one fixture function can take either as a member pointer, walk the slots below GetWayPointCount and return those that hold. I prefer that to a loop in each test, because the expectation then reads as a list of slots.

The lists replace the single-slot checks without loosening them. SlotList{2} includes that slot 2 is true and slot 1 is false, and the empty list before SetRta includes that slot 3 is false. The questions about slots 5 and -1 lie outside the walk, so they stay as separate checks. I also set a second RTA on slot 1 and then clear the one on slot 3, which gives {1, 3} and then {1}. That shows that the query follows each waypoint's own state.

The kind searches are tried with STANDARD_WAYPOINT, which sits at slots 1 and 3, and with HOLD_WAYPOINT, which is absent. Neither touches the ends of the plan. A search that starts at slot 1, or stops one slot early, still finds 1 and 3. Adding FIRST_WAYPOINT at slot 0 and END_WAYPOINT at slot 4 pins both ends, and DES_DECCEL_WAYPOINT at slot 2 covers a kind that occurs once in the middle. Since each kind needs both searches, a small function that checks first and last together keeps this short and names the kind on failure.

For SetWayPointType the test builds two waypoints and reads back only the one with id 2. A third waypoint gives the changed one a neighbour on each side, and comparing the kinds of the whole plan shows that the other two keep theirs. BuildPlan numbers ids from 1, so the extra waypoint gets id 3 and id 2 still means slot 1. The existing check through the point variable stays, because it proves that the object the test holds is the one that changed.

The call with id 77 keeps its present meaning, which is that it has to return. I place the comparison of kinds before it, so that a failure there points at the change of id 2 and at nothing else.

The cruise altitude test has a gap of the same sort. Its comment says that the altitude goes to slot 1 alone, but the plan ends at slot 1, so "alone" is checked only towards slot 0. Take an update that writes every slot from 1 onwards. With the present two waypoints it leaves 0 and 10668, which is exactly what the test expects. With three waypoints it leaves 0, 10668 and 10668, while the expected list is 0, 10668 and 0. The phase 3 half gains as well, because all three target altitudes must then still read 0.

Those altitudes can be compared exactly. The value 10668.0 is stored in the record and read back from the waypoint, and the present checks already use EXPECT_EQ on it, so a tolerance would only weaken them.

GetLastTempStar is asked for up to two entries, and only list[0] is inspected. The interface promises the last waypoint of that kind in list[0], and the list starts zeroed, so list[1] must still hold id 0 and an empty ident after the call. Without that check, a helper that also listed the earlier temporary STAR waypoint in the second entry would pass. I add a list with a single entry too, since the test goes from a size of 0 straight to 2 and a size of 1 is the smallest that allows a write.

The segment table has a subtler weakness. Segment 4 is documented as running from the lowest SID slot + 1 to the first STAR slot - 1. In the full plan the SID fills slots 1 and 2, so the lowest slot + 1 and the last SID slot are both 2. An update that used the last SID slot by mistake would therefore give the same 2 and 3 as the correct one.

A plan with a three-slot SID separates the two. The SID is then at slots 1 to 3, two STANDARD waypoints follow at 4 and 5, and the STAR starts at 6. The documented rule gives 2 to 5 for segment 4, whereas the mistaken reading gives 3 to 5. I lengthen the STAR, the missed approach and the alternate route as well, so that a last slot taken as the first slot + 1 cannot slip through for them. The other expected ranges, such as 6 to 8 for the STAR and 14 to 17 for the alternate, can be counted straight off the slot order.

I could instead compute the expected ranges from the list of kinds, but that would repeat the manager's own rules in the test and could repeat its mistakes. Written numbers next to the slot layout are easier to verify by eye. I also keep the original full plan, because its sections of other lengths remain a useful second case, and I note beside its segment 4 why the longer plan exists.

The expected kinds and ranges rest on the rules already stated beside the present checks and on the plan order, so the program itself should need no change. What remains is small: the opening comment has to speak of three segment table tests instead of two and mention the whole-plan comparisons, and the file should include the vector header itself now that it uses std::vector directly.

@@ -2,8 +2,9 @@
  * Checks CRouteManager's small helpers against plans built slot by slot. Each test builds a plan
  * of waypoint kinds where it needs one, calls a helper on the fixture's manager, and reads the
  * result back from a waypoint, the shared record or the return value. Unknown ids, slots outside
- * the plan and null text are passed as well. The last two tests cover the segment table in the
- * record, whose expected numbers follow from the slot order of the plan.
+ * the plan and null text are passed as well. Where a helper answers for or writes to one slot, the
+ * whole plan is compared, so that a wrong neighbour shows. The last three tests cover the segment
+ * table in the record, whose expected numbers follow from the slot order of the plan.
  */
 #include "RouteManagerFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,48 @@
     // checked.
     const RouteSegment& Segment(int32_t index) const { return record->RouteSegments[index]; }
 
+    using SlotList = std::vector<int32_t>;
+
+    // Both searches for one kind; -1 and -1 for a kind that the plan does not hold.
+    void ExpectSlotsOfType(int32_t kind, int32_t first, int32_t last) const
+    {
+        EXPECT_EQ(manager->FindFirstSlotOfType(kind), first) << "kind " << kind;
+        EXPECT_EQ(manager->FindLastSlotOfType(kind), last) << "kind " << kind;
+    }
+
+    // The slots of the plan for which the manager's query answers true. One comparison then covers
+    // every slot, and a failure prints both lists.
+    SlotList SlotsWhere(bool (CRouteManager::*query)(int32_t)) const
+    {
+        SlotList slots;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            if ((manager.get()->*query)(slot)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // The kind of every waypoint in the plan, in slot order.
+    std::vector<int32_t> Kinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            kinds.push_back(manager->GetWayPoint(slot)->GetType());
+        }
+        return kinds;
+    }
+
+    // The target altitude of every waypoint in the plan, in slot order.
+    std::vector<double> TargetAltitudes() const
+    {
+        std::vector<double> altitudes;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            altitudes.push_back(manager->GetWayPoint(slot)->GetTgtAlt());
+        }
+        return altitudes;
+    }
+
     // All three fields are checked even if the first differs, and the message names the segment
     // because many calls share these lines.
     void ExpectSegment(int32_t index, bool empty, int32_t first, int32_t last) const
@@ -33,27 +77,35 @@
 TEST_F(CRouteManagerHelpersTest, SlotsOfAKindAndTheirNone)
 {
     BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, DES_DECCEL_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
-    EXPECT_EQ(manager->FindFirstSlotOfType(STANDARD_WAYPOINT), 1);
-    EXPECT_EQ(manager->FindLastSlotOfType(STANDARD_WAYPOINT), 3);
-    EXPECT_EQ(manager->FindFirstSlotOfType(HOLD_WAYPOINT), -1);
-    EXPECT_EQ(manager->FindLastSlotOfType(HOLD_WAYPOINT), -1);
-    EXPECT_TRUE(manager->IsDescentSpdLimSlot(2));
-    EXPECT_FALSE(manager->IsDescentSpdLimSlot(1));
+    // The first and the last slot of the plan are found as well as those between them.
+    ExpectSlotsOfType(FIRST_WAYPOINT, 0, 0);
+    ExpectSlotsOfType(STANDARD_WAYPOINT, 1, 3);
+    ExpectSlotsOfType(DES_DECCEL_WAYPOINT, 2, 2);
+    ExpectSlotsOfType(END_WAYPOINT, 4, 4);
+    ExpectSlotsOfType(HOLD_WAYPOINT, -1, -1);
+    EXPECT_EQ(SlotsWhere(&CRouteManager::IsDescentSpdLimSlot), SlotList{2});
     // The plan fills slots 0 to 4, so slot 5 is the first one past its end and must give false.
     EXPECT_FALSE(manager->IsDescentSpdLimSlot(5));
-    EXPECT_FALSE(manager->IsRtaSetAtSlot(3));
+    EXPECT_EQ(SlotsWhere(&CRouteManager::IsRtaSetAtSlot), SlotList{});
     manager->GetWayPoint(3)->SetRta(36000, 2);
-    EXPECT_TRUE(manager->IsRtaSetAtSlot(3));
+    EXPECT_EQ(SlotsWhere(&CRouteManager::IsRtaSetAtSlot), SlotList{3});
+    // Each waypoint has its own RTA: a second one joins the first, and clearing one leaves the other.
+    manager->GetWayPoint(1)->SetRta(34000, 3);
+    EXPECT_EQ(SlotsWhere(&CRouteManager::IsRtaSetAtSlot), (SlotList{1, 3}));
+    manager->GetWayPoint(3)->ClearRta();
+    EXPECT_EQ(SlotsWhere(&CRouteManager::IsRtaSetAtSlot), SlotList{1});
     EXPECT_FALSE(manager->IsRtaSetAtSlot(-1));
 }
 
 TEST_F(CRouteManagerHelpersTest, KindAndTurnsByUniqueId)
 {
-    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT});
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT});
     CWayPoint* point = manager->GetWayPoint(1);
     // BuildPlan numbers ids from 1, so id 2 is the waypoint in slot 1 that point refers to.
     manager->SetWayPointType(2, XING_WAYPOINT);
     EXPECT_EQ(point->GetType(), XING_WAYPOINT);
+    // The waypoints on both sides keep their kinds.
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{FIRST_WAYPOINT, XING_WAYPOINT, STANDARD_WAYPOINT}));
     // No waypoint has id 77. Nothing is asserted, the call only has to return.
     manager->SetWayPointType(77, HOLD_WAYPOINT);
     // A real centre is set first, otherwise the clearing below could not be seen.
@@ -74,17 +126,16 @@
     EXPECT_EQ(unbound.GetApproachRunwayText(), nullptr);
     unbound.UpdateToWayPointCrzAlt();
 
-    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT});
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT});
     record->CruiseAltitude = 10668.0;
-    // In phase 3 the target altitude stays 0. In phase 4 the cruise altitude goes to slot 1 alone,
-    // and slot 0 keeps 0.
+    // In phase 3 every target altitude stays 0. In phase 4 the cruise altitude goes to slot 1 alone,
+    // and the slots before and after it keep 0.
     record->HostInputs.FlightPhase = 3;
     manager->UpdateToWayPointCrzAlt();
-    EXPECT_EQ(manager->GetWayPoint(1)->GetTgtAlt(), 0.0);
+    EXPECT_EQ(TargetAltitudes(), (std::vector<double>{0.0, 0.0, 0.0}));
     record->HostInputs.FlightPhase = 4;
     manager->UpdateToWayPointCrzAlt();
-    EXPECT_EQ(manager->GetWayPoint(1)->GetTgtAlt(), 10668.0);
-    EXPECT_EQ(manager->GetWayPoint(0)->GetTgtAlt(), 0.0);
+    EXPECT_EQ(TargetAltitudes(), (std::vector<double>{0.0, 10668.0, 0.0}));
 }
 
 TEST_F(CRouteManagerHelpersTest, ProcedureAndCourseLabels)
@@ -124,6 +175,14 @@
     EXPECT_EQ(manager->GetLastTempStar(list, 2), 1);
     EXPECT_EQ(list[0].UniqueId, 3);
     EXPECT_STREQ(list[0].Ident, "W2");
+    // The second entry has room for the earlier one in slot 1, but stays zeroed.
+    EXPECT_EQ(list[1].UniqueId, 0);
+    EXPECT_STREQ(list[1].Ident, "");
+    // A list of one entry is enough for the same answer.
+    CRouteManager::WayPointName single[1]{};
+    EXPECT_EQ(manager->GetLastTempStar(single, 1), 1);
+    EXPECT_EQ(single[0].UniqueId, 3);
+    EXPECT_STREQ(single[0].Ident, "W2");
 }
 
 TEST_F(CRouteManagerHelpersTest, SegmentTableOfAFullPlan)
@@ -138,8 +197,27 @@
     ExpectSegment(1, false, 4, 5);
     ExpectSegment(2, false, 10, 12);
     ExpectSegment(3, false, 8, 9);
-    ExpectSegment(4, false, 2, 3);    // the lowest SID slot + 1 to the first STAR - 1
+    // The lowest SID slot + 1 to the first STAR - 1. The SID fills slots 1 and 2 here, so 2 is also
+    // its last slot; the next test tells the two apart.
+    ExpectSegment(4, false, 2, 3);
     ExpectSegment(5, false, 6, 7);
+}
+
+TEST_F(CRouteManagerHelpersTest, SegmentTableOfLongerSections)
+{
+    // 0 FIRST, 1-3 SID, 4-5 STANDARD, 6-8 STAR, 9 ILS_INCPT, 10 END_RWY, 11-12 MAPPWPT, 13 MAPPHOLD,
+    // 14 ALTN_ORIGIN, 15-16 ALTNRTE, 17 END_OF_ALTN_RTE, 18 END_OF_ROUTE.
+    BuildPlan({FIRST_WAYPOINT, SID_WAYPOINT, SID_WAYPOINT, SID_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT,
+               STAR_WAYPOINT, STAR_WAYPOINT, STAR_WAYPOINT, ILS_INCPT_WAYPOINT, END_RWY_WAYPOINT, MAPPWPT,
+               MAPPWPT, MAPPHOLD, ALTN_ORIGIN_WAYPOINT, ALTNRTE, ALTNRTE, END_OF_ALTN_RTE_WPT,
+               END_OF_ROUTE_WAYPOINT});
+    manager->UpdateSegmentTable();
+    ExpectSegment(0, false, 0, 3);
+    ExpectSegment(1, false, 6, 8);
+    ExpectSegment(2, false, 14, 17);
+    ExpectSegment(3, false, 11, 13);
+    ExpectSegment(4, false, 2, 5);    // from the lowest SID slot + 1, not from the last SID slot 3
+    ExpectSegment(5, false, 9, 10);
 }
 
 TEST_F(CRouteManagerHelpersTest, SegmentTableOfAShortPlan)
